The C-source model texts that the reader's tests put together end their lines with LF alone, yet the reader promises to take any line end, and exporters on other systems write CR LF or a lone CR. Please cover those line ends: declared lengths, faces, vertices, texture coordinates and material references must read the same, and the note about a damaged vertex must name the same line.

TCppParts::Text() starts the text with "// made for the reader's tests\n", appends one array after another and returns the string as it is. Nothing in the struct lets a test ask for another line end, so a model built this way reaches the reader with LF lines. The reader's header states that it accepts any line end, and the formats it reads come from tools that may well write CR LF. If a carriage return stayed on the end of a line, it could join the last value there, and if CR and LF were counted separately, the line numbers in the warning would be wrong. A test built from LF texts notices neither fault.

I make the line end a member of TCppParts, with "\n" as its default, and apply it once at the end of Text(). The alternative is to pass the line end into the array lambda, but the bodies bring their own "\n" characters, so that would convert the declaration lines and miss the data lines. Converting the finished string covers both. It also means that a test can still change a body by character position, because the bodies keep their LF form until Text() runs. With the default, each "\n" is replaced by itself, so the text comes out identical to what Text() returns today. With LineEnd set to "\r\n", the first line becomes "// made for the reader's tests\r\n", and with "\r" it ends in a lone carriage return.

The new test runs LF, CR LF and CR through the same checks, with LF as the control. The first model has two material records, a reference for each of its two faces, and a second face whose last value, 3, stands directly before the line end without a closing brace. That position is the sensitive one: a reader that kept the carriage return would see "3\r" instead of 3. The test expects GetFileInfo to give 2 materials, 4 vertices, 4 normals, 4 texture coordinates and 2 faces. After the read it expects the face's third vertex to be 3, and the faces to lie on materials 0 and 1. I do not check the warning for this model, because whether an element left open deserves a remark is a separate question.

The second model replaces vertex 1 with "{nanf,0.0f,0.0f}". Three vertices and one face should remain, and the warning should equal kDamagedV1, the text that the LF form of this damage probably already produces in the existing cases. The bad vertex is on line 8, so a reader that counted CR LF as two line ends would report a larger number and fail the comparison.

The files go through WriteFile, whose helper opens its stream in binary mode, so the carriage returns reach the disk unchanged. The lone CR is the form I am least sure every text reader handles, but the header's promise of any line end includes it, so the test should pin it down as well. No reader code has to change for this.

@@ -35,6 +35,7 @@
   std::string TextureCoords = "{0.0f,0.0f},\n{1.0f,0.0f},\n{0.0f,1.0f},\n";
   std::string MaterialRefs;
   uint32_t DeclaredMaterials = 0, DeclaredFaces = 1, DeclaredVertices = 3, DeclaredNormals = 3, DeclaredTextures = 3;
+  std::string LineEnd = "\n";  // what Text writes for every "\n", those of the bodies too
 
   std::string Text() const {
     std::string s = "// made for the reader's tests\n";
@@ -49,7 +50,13 @@
     array("GLfloat normals", DeclaredNormals, Normals, "[3]");
     array("GLfloat textures", DeclaredTextures, TextureCoords, "[2]");
     array("int material_ref", 2, MaterialRefs, "[2]");
-    return s;
+    std::string ended;
+    for (char c : s)
+      if (c == '\n')
+        ended += LineEnd;
+      else
+        ended += c;
+    return ended;
   }
 };
 
@@ -637,6 +644,45 @@
     uint32_t mat = 0, v = 9, n = 0, t = 0, f = 0;
     OpglModelLoadCpper->GetFileInfo(WriteFile("length.cpp", text), mat, v, n, t, f);
     EXPECT_EQ(v, row.Length < 0 ? 0u : static_cast<uint32_t>(row.Length));
+  }
+}
+
+// LF, CR LF and a lone CR each end one line: the values read the same and the note names the same lines.
+TEST(LoadCpp, LineEndsReadAlike) {
+  const struct {
+    const char* Name;
+    const char* End;
+  } kRows[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.Name);
+    TCppParts parts = TwoFaces();
+    parts.LineEnd = row.End;
+    parts.DeclaredMaterials = 2;
+    parts.Materials = std::string(kRedRecord) + kRedRecord;
+    parts.MaterialRefs = "{0,1},\n{1,1},\n";
+    parts.Faces = "{0,1,2 ,0,1,2 ,0,1,2 },\n{0,2,3 ,0,2,3 ,0,2,3\n";  // a value right before its line end
+    const std::string fn = WriteFile("ends.cpp", parts.Text());
+    uint32_t mat = 0, v = 0, n = 0, t = 0, f = 0;
+    EXPECT_TRUE(OpglModelLoadCpper->GetFileInfo(fn, mat, v, n, t, f));
+    EXPECT_EQ((std::array<uint32_t, 5>{mat, v, n, t, f}), (std::array<uint32_t, 5>{2, 4, 4, 4, 2}));
+    TLoaderRead r = ReadThroughLoader(fn);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    const T3DModel& m = r.Models[0];
+    ASSERT_EQ(m.Faces.size(), 2u);
+    ASSERT_EQ(m.Vertices.size(), 4u);
+    EXPECT_EQ(m.Faces[1].V3, 3u);
+    EXPECT_FLOAT_EQ(m.TextureCoords[3].tT, 1.0f);
+    EXPECT_EQ(m.Faces[0].MatID, 0);
+    EXPECT_EQ(m.Faces[1].MatID, 1);
+
+    parts = TwoFaces();
+    parts.LineEnd = row.End;
+    parts.Vertices.replace(18, 17, "{nanf,0.0f,0.0f}");  // vertex 1, at line 8
+    r = ReadThroughLoader(WriteFile("ends.cpp", parts.Text()));
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Models[0].Vertices.size(), 3u);
+    EXPECT_EQ(r.Models[0].Faces.size(), 1u);
+    EXPECT_EQ(r.Warning, kDamagedV1);
   }
 }
 
